The dictionary-adding tests look at single files by name: the dictionary, one backup, sometimes one name that must be free. A stray file under another name passes unnoticed, and two tests that add lines never read the dictionary back afterwards. Since this is the one place where the window writes to the user's folder, these tests should pin the folder's full contents after an addition or a refusal. They should also cover how a free backup name is chosen, a second window's own backup, several kinds of refusal including a folder without a dictionary, and LF, CR and unended files.

AddReading is the one thing the window writes, and its promise covers the whole working folder: the user's lines stay, no file is written over, and a refused addition touches nothing. The present tests check that promise one file name at a time. They read AuthDB.dat or AuthDB.dat.bak with platform::ReadWholeFile and ask platform::FileExists about a single name that should not be there.

The weakness is what those checks cannot see. In ARefusedFileStaysUntouched the test asks whether AuthDB.dat.bak exists and whether AuthDB.dat is unchanged. If a refused addition left a side file under any other name, both checks would still hold. The test of the renamed name ends with the same pair of checks and has the same blind spot.

Two tests miss something larger. NeverWritesOverABackup adds 水野千歳 and then 高田ゆう, and afterwards compares only the three backups and the absence of AuthDB.dat.bak4. It never reads AuthDB.dat. SaysWhenTheNextLookupDoesNotTakeIt ends on TakesEffect, although its point is that the line is written and yet not taken by the lookup; the writing itself is not compared with anything.

The second addition in NeverWritesOverABackup makes a concrete example. Suppose it wrote the old text plus only the 高田ゆう line and lost the 水野千歳 line. The present checks pass, because AuthDB.dat.bak3 still holds old and no AuthDB.dat.bak4 appears. With the folder compared whole, the expected AuthDB.dat is old followed by both lines, in the order they were added, so the lost line fails the test.

I want one comparison that covers content, missing files and unexpected files together. A map from file name to bytes does that, and gtest can already compare and print a std::map. FilesIn walks the TempDir with std::filesystem::directory_iterator and reads each file through platform::ReadWholeFile, so the bytes come from the same reader the tests already use. The alternative is to add more FileExists calls for names that might appear, but such a list only ever catches the names somebody thought of.

I keep the comparison in bytes and do not convert it to UTF-8 first. The messages would be easier to read after conversion, but the point of these checks is that the file is exact to the byte, line endings included. The refusals are sentences, so they still go through Utf8.

In the test that appends after a copy, the expected folder is the fixture text plus the new line, the backup with the fixture text, and Temp.html unchanged. I also check added.line and added.next.name there. The line is documented as the added text without its ending, and the name is what the next lookup stores, so for 水野千歳 both follow from the line that the test already expects in the file.

The same test then adds the name again and expects a refusal. Today it does so only with the backup that the window already made, and in that case no copy would be made anyway. I repeat it with an empty earlier_backup, as a freshly opened window would pass it. If the copy were made before the refusal was decided, that call would leave AuthDB.dat.bak2 behind, and the comparison with the expected folder would show it.

FreeBackupName has its own contract: the first of AuthDB.dat.bak, AuthDB.dat.bak2, AuthDB.dat.bak3 and so on that names no file. The present tests reach it only through additions, with either no backup name or the first two names taken. A small table pins it directly. With AuthDB.dat.bak and AuthDB.dat.bak3 present it must give AuthDB.dat.bak2, which separates taking the first free name from counting the backups or going past the highest number. AuthDB.dat.bak1 is not part of the sequence, so it must not shift the answer.

A second window is a separate case from a second addition in one window. It passes no earlier backup, so it has to copy the dictionary as it finds it, with the first window's line already in it. I place a file of the user's at AuthDB.dat.bak2. The first addition must then take AuthDB.dat.bak with the old text, and the second must take AuthDB.dat.bak3 with the text after one addition. The user's file stays as it is.

For refusals, I turn the single UTF-8 check into a table over the folder. It covers a zero byte, an unclosed last line, a name that is already there, an empty reading and a bar in the reading. Two more rows have no dictionary at all. For those, the snapshot before the call is empty and must stay empty, so a refused reading may not create AuthDB.dat. Each row also checks how the refusal begins, so that a row cannot pass because it was refused for some other reason. For the UTF-8 fixture I only expect the sentence to start with AuthDB.dat, since which of the encoding messages applies depends on the fixture's contents.

The line endings of the written file also deserve a check through AddReading, because planning the right bytes and writing them are two steps. For a file holding a comment and the やまだ line, separated by LF and with no ending on the last line, the result must be the old bytes, then LF, the new line and LF. The LF and CR files get their line with the same ending. Each of the three must also take effect in the next lookup, since the dictionary reader accepts CR LF, LF and CR alike.

I leave two things out on purpose. I do not assert what backup or line hold after a refusal, because the contract does not say. I also do not assert the stored name in the test where the lookup misses the key, since what it lands on there is a side effect of the search and not a promise.

None of the present expectations get weaker. Where a single-file comparison gives way to the whole folder, the same bytes are expected under the same names, and the absence checks follow from the map having no such entry. The one assumption I rely on is that looking up the sample page probably writes nothing into the folder, which fits a step that only fills a book record. If that were wrong, the two tests that call LookUpFirstAuthor would say so at once, naming the file.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check-data/queries.h"
 #include "inspect/page_record.h"
@@ -106,6 +111,29 @@
   }
 }
 
+// The first name of the row that no file has: a gap among the backups is
+// taken, and a name that is not of the row does not count.
+TEST(FreeBackupName, TheFirstThatNamesNoFile) {
+  const struct {
+    const char* what;
+    std::vector<std::string> files;
+    const char* free_name;
+  } cases[] = {
+      {"empty folder", {}, "AuthDB.dat.bak"},
+      {"the dictionary alone", {"AuthDB.dat"}, "AuthDB.dat.bak"},
+      {"one backup", {"AuthDB.dat", "AuthDB.dat.bak"}, "AuthDB.dat.bak2"},
+      {"a gap", {"AuthDB.dat.bak", "AuthDB.dat.bak3"}, "AuthDB.dat.bak2"},
+      {"the first one gone", {"AuthDB.dat.bak2"}, "AuthDB.dat.bak"},
+      {"a name not of the row", {"AuthDB.dat.bak", "AuthDB.dat.bak1"}, "AuthDB.dat.bak2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::TempDir dir;
+    for (const std::string& name : c.files) dir.Write(name, "x");
+    EXPECT_EQ(FreeBackupName(dir.dir()), c.free_name);
+  }
+}
+
 std::string FixtureBytes(const std::string& relative) {
   return platform::ReadWholeFile(std::string(BK_SOURCE_DIR) + "/" + relative);
 }
@@ -127,6 +155,18 @@
           unread.empty() ? "" : Utf8(unread.front().key_form)};
 }
 
+// Every file of the folder by its name, with its bytes. Compared whole, so
+// that a file left behind under any name fails the test too.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const test::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = platform::ReadWholeFile(dir.PathOf(name));
+  }
+  return files;
+}
+
 AddedReading Add(const test::TempDir& dir, const char* key_form, const char* name, const char* reading,
                  std::string_view earlier_backup = "") {
   return AddReading(dir.dir(), Sjis(key_form), Sjis(name), Sjis(reading), earlier_backup);
@@ -146,19 +186,25 @@
   const AddedReading added = Add(dir, "水野千歳", "水野千歳", "みずの ちとせ");
   EXPECT_EQ(Utf8(added.refusal), "");
   EXPECT_TRUE(added.TakesEffect(Sjis("みずの ちとせ")));
+  EXPECT_EQ(Utf8(added.next.name), "水野千歳");
+  EXPECT_EQ(Utf8(added.line), "|水野千歳|水野千歳|みずの ちとせ||");
   EXPECT_EQ(added.backup, "AuthDB.dat.bak");
-  EXPECT_EQ(platform::ReadWholeFile(dir.PathOf("AuthDB.dat")), old + Sjis("|水野千歳|水野千歳|みずの ちとせ||\r\n"));
-  EXPECT_EQ(platform::ReadWholeFile(dir.PathOf("AuthDB.dat.bak")), old);
+  const Files expected = {{"AuthDB.dat", old + Sjis("|水野千歳|水野千歳|みずの ちとせ||\r\n")},
+                          {"AuthDB.dat.bak", old},
+                          {"Temp.html", FixtureBytes("sample-site/9784991234507.html")}};
+  EXPECT_EQ(FilesIn(dir), expected);
   EXPECT_EQ(LookUpFirstAuthor(dir).reading, "みずの ちとせ");
   const check::Outcome answer = check::AskAuthor(dir.dir(), Sjis("水野千歳"));
   EXPECT_EQ(answer.status, 0);
   EXPECT_NE(Utf8(answer.text).find("読み「みずの ちとせ」"), std::string::npos) << Utf8(answer.text);
 
-  // A second time the new line captures the name: refused, nothing changes.
-  const std::string with_line = platform::ReadWholeFile(dir.PathOf("AuthDB.dat"));
-  EXPECT_NE(Add(dir, "水野千歳", "水野千歳", "みずの", added.backup).refusal, "");
-  EXPECT_EQ(platform::ReadWholeFile(dir.PathOf("AuthDB.dat")), with_line);
-  EXPECT_EQ(platform::ReadWholeFile(dir.PathOf("AuthDB.dat.bak")), old);
+  // A second time the new line captures the name: refused, nothing changes,
+  // for the same window and for one that has made no backup yet.
+  for (const std::string& earlier_backup : {added.backup, std::string()}) {
+    SCOPED_TRACE(earlier_backup);
+    EXPECT_NE(Add(dir, "水野千歳", "水野千歳", "みずの", earlier_backup).refusal, "");
+    EXPECT_EQ(FilesIn(dir), expected);
+  }
 }
 
 // A dictionary line renames the page's name and gives no reading: the log
@@ -175,8 +221,8 @@
   EXPECT_EQ(renamed.key_form, "水野千歳");
   const AddedReading added = Add(dir, renamed.key_form.c_str(), renamed.name.c_str(), "みずの ちとせ");
   EXPECT_EQ(Utf8(added.refusal).rfind("AuthDB.dat の 2行目に", 0), 0u) << Utf8(added.refusal);
-  EXPECT_EQ(platform::ReadWholeFile(dir.PathOf("AuthDB.dat")), renaming);
-  EXPECT_FALSE(platform::FileExists(dir.PathOf("AuthDB.dat.bak")));
+  EXPECT_EQ(FilesIn(dir), (Files{{"AuthDB.dat", renaming},
+                                 {"Temp.html", FixtureBytes("sample-site/9784991234507.html")}}));
 }
 
 // A key the lookup never searches for (a log edited by hand: a space in the
@@ -184,12 +230,16 @@
 // no reading, so the window does not say it worked.
 TEST(AddReading, SaysWhenTheNextLookupDoesNotTakeIt) {
   const test::TempDir dir;
-  dir.Write("AuthDB.dat", Sjis("|佐藤|佐藤|サトウ||\r\n"));
+  const std::string old = Sjis("|佐藤|佐藤|サトウ||\r\n");
+  dir.Write("AuthDB.dat", old);
   const AddedReading added = Add(dir, "水野 千歳", "水野千歳", "みずの");
   EXPECT_EQ(added.refusal, "");
   EXPECT_TRUE(added.checked);
   EXPECT_EQ(Utf8(added.next.reading), "");
   EXPECT_FALSE(added.TakesEffect(Sjis("みずの")));
+  EXPECT_EQ(added.backup, "AuthDB.dat.bak");
+  EXPECT_EQ(FilesIn(dir), (Files{{"AuthDB.dat", old + Sjis("|水野 千歳|水野千歳|みずの||\r\n")},
+                                 {"AuthDB.dat.bak", old}}));
 }
 
 // A backup the window did not make stays as it is: the copy takes the next
@@ -206,19 +256,58 @@
   const AddedReading second = Add(dir, "高田ゆう", "高田 ゆう", "たかだ", first.backup);
   EXPECT_EQ(second.refusal, "");
   EXPECT_EQ(second.backup, "AuthDB.dat.bak3");
-  EXPECT_EQ(platform::ReadWholeFile(dir.PathOf("AuthDB.dat.bak")), "the user's own");
-  EXPECT_EQ(platform::ReadWholeFile(dir.PathOf("AuthDB.dat.bak2")), "another of the user's");
-  EXPECT_EQ(platform::ReadWholeFile(dir.PathOf("AuthDB.dat.bak3")), old);
-  EXPECT_FALSE(platform::FileExists(dir.PathOf("AuthDB.dat.bak4")));
-}
-
-TEST(AddReading, ARefusedFileStaysUntouched) {
-  const test::TempDir dir;
-  const std::string utf8 = FixtureBytes("check-data/tests/fixtures/encoding-utf8/AuthDB.dat");
-  dir.Write("AuthDB.dat", utf8);
-  EXPECT_NE(Add(dir, "水野千歳", "水野千歳", "みずの").refusal, "");
-  EXPECT_EQ(platform::ReadWholeFile(dir.PathOf("AuthDB.dat")), utf8);
-  EXPECT_FALSE(platform::FileExists(dir.PathOf("AuthDB.dat.bak")));
+  const std::string both = Sjis("|水野千歳|水野千歳|みずの||\r\n|高田ゆう|高田 ゆう|たかだ||\r\n");
+  EXPECT_EQ(FilesIn(dir), (Files{{"AuthDB.dat", old + both},
+                                 {"AuthDB.dat.bak", "the user's own"},
+                                 {"AuthDB.dat.bak2", "another of the user's"},
+                                 {"AuthDB.dat.bak3", old}}));
+}
+
+// A window that has made no backup yet copies the file as it finds it, with
+// the line an earlier window added, and leaves the other backups alone.
+TEST(AddReading, EachWindowMakesItsOwnBackup) {
+  const test::TempDir dir;
+  const std::string old = Sjis("|佐藤|佐藤|サトウ||\r\n");
+  const std::string once = old + Sjis("|水野千歳|水野千歳|みずの||\r\n");
+  const std::string twice = once + Sjis("|高田ゆう|高田 ゆう|たかだ||\r\n");
+  dir.Write("AuthDB.dat", old);
+  dir.Write("AuthDB.dat.bak2", "the user's own");
+  EXPECT_EQ(Add(dir, "水野千歳", "水野千歳", "みずの").backup, "AuthDB.dat.bak");
+  EXPECT_EQ(Add(dir, "高田ゆう", "高田 ゆう", "たかだ").backup, "AuthDB.dat.bak3");
+  EXPECT_EQ(FilesIn(dir), (Files{{"AuthDB.dat", twice},
+                                 {"AuthDB.dat.bak", old},
+                                 {"AuthDB.dat.bak2", "the user's own"},
+                                 {"AuthDB.dat.bak3", once}}));
+}
+
+// Refused, whether for the file or for the reading: the dictionary stays as
+// it is, no backup is made, and no dictionary appears where there was none.
+TEST(AddReading, ARefusalLeavesTheFolderAsItWas) {
+  const std::string crlf = Sjis("|佐藤|佐藤|サトウ||\r\n");
+  const struct {
+    const char* what;
+    std::optional<std::string> dictionary;
+    const char* reading;
+    const char* refusal;  // its start
+  } cases[] = {
+      {"UTF-8", FixtureBytes("check-data/tests/fixtures/encoding-utf8/AuthDB.dat"), "みずの", "AuthDB.dat"},
+      {"zero byte", crlf + std::string("\0", 1), "みずの", "AuthDB.dat の途中に 0 のバイト"},
+      {"last line unclosed", Sjis("|阿部|阿部|あべ"), "みずの", "AuthDB.dat の 1行目が「||」で終わっていない"},
+      {"key already there", crlf + Sjis("|水野千歳|水野千歳|||\r\n"), "みずの", "AuthDB.dat の 2行目に"},
+      {"no reading", crlf, "", "読みを入力してください"},
+      {"bar in the reading", crlf, "みず|の", "名前や読みに「|」"},
+      {"no reading, no file yet", std::nullopt, "", "読みを入力してください"},
+      {"bar in the reading, no file yet", std::nullopt, "みず|の", "名前や読みに「|」"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::TempDir dir;
+    if (c.dictionary) dir.Write("AuthDB.dat", *c.dictionary);
+    const Files before = FilesIn(dir);
+    const AddedReading added = Add(dir, "水野千歳", "水野千歳", c.reading);
+    EXPECT_EQ(Utf8(added.refusal).rfind(c.refusal, 0), 0u) << Utf8(added.refusal);
+    EXPECT_EQ(FilesIn(dir), before);
+  }
 }
 
 TEST(AddReading, MakesTheDictionaryWhenThereIsNone) {
@@ -227,8 +316,32 @@
   EXPECT_EQ(added.refusal, "");
   EXPECT_EQ(added.backup, "");
   EXPECT_TRUE(added.TakesEffect(Sjis("みずの")));
-  EXPECT_EQ(platform::ReadWholeFile(dir.PathOf("AuthDB.dat")), Sjis("|水野千歳|水野千歳|みずの||\r\n"));
-  EXPECT_FALSE(platform::FileExists(dir.PathOf("AuthDB.dat.bak")));
+  EXPECT_EQ(FilesIn(dir), (Files{{"AuthDB.dat", Sjis("|水野千歳|水野千歳|みずの||\r\n")}}));
+}
+
+// The line ends as the file's own lines do, after the ending its last line
+// lacks, and the next lookup finds it there.
+TEST(AddReading, KeepsTheLineEndingsOfTheFile) {
+  const struct {
+    const char* what;
+    const char* dictionary;
+    const char* addition;
+  } cases[] = {
+      {"LF", "|やまだ|山田太郎|やまだ||\n", "|水野千歳|水野千歳|みずの||\n"},
+      {"CR", "|やまだ|山田太郎|やまだ||\r", "|水野千歳|水野千歳|みずの||\r"},
+      {"last line unended", "# 著者\n|やまだ|山田太郎|やまだ||", "\n|水野千歳|水野千歳|みずの||\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::TempDir dir;
+    const std::string old = Sjis(c.dictionary);
+    dir.Write("AuthDB.dat", old);
+    const AddedReading added = Add(dir, "水野千歳", "水野千歳", "みずの");
+    EXPECT_EQ(Utf8(added.refusal), "");
+    EXPECT_EQ(Utf8(added.line), "|水野千歳|水野千歳|みずの||");
+    EXPECT_TRUE(added.TakesEffect(Sjis("みずの")));
+    EXPECT_EQ(FilesIn(dir), (Files{{"AuthDB.dat", old + Sjis(c.addition)}, {"AuthDB.dat.bak", old}}));
+  }
 }
 
 }  // namespace
